The tests hold PairWeight to slow reference integrals, but under a ring the reference is only meant for overlaps that are wide against σ. The declaration also promises things that no test checks. The weight is bilinear, so the pieces of two rectangles must add up to the whole. It must not change when the photons trade places or the plane takes a quarter turn, and partners must stay within reach(). Please cover these promises for the uniform and ring profiles, including pieces narrower than σ and light around the axis, because weights of cut regions rest on them.

The ring reference, ringBruteForce(), says of itself that it is meant for overlaps wide against σ, where the kinks of the δ-probability lie far out in the normal's tail. That is a sensible limit for a product rule on fixed cells, but it leaves the ring's quadrature without a check just where a rectangle has been cut into small pieces. The comment further down adds a second limit: its angles are measured from the direction of the box's centre, and the box has to lie away from the axis.

Small pieces are not exotic input. The declaration of PairWeight says that W is bilinear in the two regions' indicators and that the weight of pieces cut from rectangles follows by inclusion and exclusion. If weight() were slightly wrong for narrow pieces, any result assembled from such pieces would inherit the error, while tests on whole squares could still pass.

One way out is to teach ringBruteForce() about narrow overlaps by placing cell edges on every kink and handling a full turn of angles around the axis. I decide against it. The reference would become more complex and would start to resemble the quadrature it is supposed to judge, so a mistake in the geometry could sit in both.

The definition offers something cheaper. W is an integral over g and over h, so cutting both rectangles and summing the weights of all pairs of pieces must give the weight of the whole. This needs no second integration, works at any σ and does not care where the axis lies. The test piecesAddUp() does exactly this, with quarters() cutting each rectangle once in x and once in y, which makes four pieces a side and sixteen weights.

The cut shares are deliberately uneven: 0.3 and 0.6 for g, 0.45 and 0.2 for h. Cutting at the middle would give congruent pieces, and errors of opposite sign could cancel by symmetry. In the row with σ = 10, g is square(-190, 20, 30), so its left pieces are 9 wide, and the lower-coordinate pieces of h, from square(212, -10, 30), are 6 high. Both are narrower than σ, which is the regime that the reference avoids.

The second property is symmetry. The density depends on |p1 − p2| / 2 and on p1 + p2, and neither changes when the two photons trade places, so W(g, h) must equal W(h, g). The light depends on the radius alone and the spread is the same in both coordinates, so turning both rectangles by 90° about the axis must not change W either. A slip that treats x and y differently, or Alice and Bob differently, shows up here.

For the turn I use the map from (x, y) to (−y, x). The same g spans x from −205 to −175 and y from 5 to 35. After turned() it spans x from −35 to −5 and y from −205 to −175. Width and height trade places too, which matters in the row with unlike sides, where g is 40 by 25 and h is 22 by 36.

The third property is reach(). It is declared as 4.5 σ per photon, half of 9 σ of δ. The partner of a photon at p1 lands at −p1 + δ, so everything that counts must land within two reaches of g's reflection. partnersWithinReach() first pins the number itself, then compares the weight of g against the whole scene with its weight against the reflection grown by that margin. Finally it asks for practically nothing from a strip just outside.

With square(-200, 0, 30) and σ = 3, reach() is 13.5 and the margin is 27. The reflection spans 185 to 215 in x, so the grown rectangle spans 158 to 242, and the strip beyond starts at 242 and is 30 wide. Under the uniform profile the weight against the whole scene also has a known value. Every photon in g has its partner somewhere in the scene, so the weight is g's area, 900. The nearest scene edge is 185 units from the reflection, more than 18 σ even at σ = 10, so what falls outside is far below the tolerance.

The tolerances come from the declaration and not from guesswork. weight() promises a relative 1e-9 in closed form and 1e-6 by quadrature, and promisedError() returns the one that fits the profile. When I compare two computed weights, both may be off by that amount, so the difference can slightly exceed twice the promise. Three times the promise leaves room for this and is still tight: 3e-9 under the uniform profile and 3e-6 under a ring.

For the pieces I take the error relative to the whole and not piece by piece. Some pairs of pieces lie many σ apart, and the quadrature may legitimately drop them because they are beyond any share that counts. All weights are non-negative, so the sum of the pieces' errors stays within the promise for the whole. The strip beyond the reach is bounded at 1e-15 of the whole for a similar reason: the normal's mass past 9 σ is about 1e-19, and a weight of exactly 0 is fine as well.

The additivity and symmetry tests share one table of placements, since every row makes sense for both. Besides the uniform profile, two Gaussian rows and an annulus whose edge cuts the overlap, it has a disc, annulus(0, 12), lying over the axis. That row never goes through ringBruteForce(), but it makes the wording "in every case below" misleading, so that comment should name ring_data() instead. The reference's own description should also point to piecesAddUp() for narrow pieces.

Additivity alone has a blind spot: an error that is itself additive, such as a wrong constant factor, passes it. The comparison with the very wide annulus closes part of that gap, because the closed form gives an absolute value there. Its present rows are all squares, with sides from 20 to 30. I add a strip 6 wide against a rectangle 20 wide with σ = 10, so that a narrow piece is also held to an absolute number.

Nothing in the existing checks needs to change, and no bound gets looser. Each placement row costs one weight for the whole and sixteen for the pieces, then three for the symmetries. That should be small beside the brute-force reference, though I have not measured it. The file's opening comment lists the kinds of test it contains, so it should mention the ones that work without a reference.

@@ -2,7 +2,9 @@
  * Compares PairWeight, the weight W of a pair of rectangles under a light profile and a spread σ,
  * with slow reference integrals in long double, and checks its limits. axisBruteForce() is the
  * reference for one axis and ringBruteForce() for the profiles that depend on the radius; a very
- * wide annulus ties the ring's quadrature to the uniform profile's result. Further tests let σ
+ * wide annulus ties the ring's quadrature to the uniform profile's result. What W's definition
+ * implies is checked without a reference: pieces add up to the whole, W stays as it is when the
+ * photons trade places or the plane turns, and partners land within reach(). Further tests let σ
  * shrink to 0, where W must become the light of the reflected overlap, and follow the spread into
  * KFactorCalculation::compute(). Bob's rectangles are given as they lie, so they meet Alice's
  * after reflection through the origin.
@@ -79,7 +81,8 @@
 /// W under a ring the slow way: over u in polar form on cells of σ / 6 in r and along the arc,
 /// each a product rule, the δ-probability per axis as a normal mass in long double. The
 /// annulus's edges are cells' edges. Meant for overlaps wide against σ, where the probability's
-/// kinks lie far out in the normal's tail.
+/// kinks lie far out in the normal's tail; narrow pieces are held to the whole they are cut from
+/// instead, in piecesAddUp().
 long double ringBruteForce(const LightProfile &light, const QRectF &g, const QRectF &h,
                            double sigma)
 {
@@ -100,7 +103,7 @@
     const long double left = std::max(gx0, -hx1) - reach, right = std::min(gx1, -hx0) + reach;
     const long double top = std::max(gy0, -hy1) - reach, bottom = std::min(gy1, -hy0) + reach;
     // Angles from the direction of the box's centre; the box lies away from the axis in every
-    // case below.
+    // row of ring_data().
     const long double centre = std::atan2((top + bottom) / 2, (left + right) / 2);
     const long double turn = 2 * std::acos(-1.0L);
     long double rTo = 0, aFrom = centre, aTo = centre;
@@ -170,6 +173,57 @@
     return QRectF(cx - side / 2, cy - side / 2, side, side);
 }
 
+// The relative error that the declaration of PairWeight::weight() allows: 1e-9 for the closed
+// form, 1e-6 for the quadrature.
+double promisedError(const LightProfile &light)
+{
+    return light.isUniform() ? 1e-9 : 1e-6;
+}
+
+// Both numbers in full, for the message of a failed comparison.
+QString against(double a, double b)
+{
+    return QStringLiteral("%1 against %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+// The four pieces of r when it is cut once in x, at the share fx of its width, and once in y, at
+// the share fy of its height.
+std::vector<QRectF> quarters(const QRectF &r, double fx, double fy)
+{
+    const double w = fx * r.width(), h = fy * r.height();
+    return {QRectF(r.x(), r.y(), w, h), QRectF(r.x() + w, r.y(), r.width() - w, h),
+            QRectF(r.x(), r.y() + h, w, r.height() - h),
+            QRectF(r.x() + w, r.y() + h, r.width() - w, r.height() - h)};
+}
+
+// r after a quarter turn about the axis, which takes (x, y) to (-y, x).
+QRectF turned(const QRectF &r)
+{
+    return QRectF(-(r.y() + r.height()), r.x(), r.height(), r.width());
+}
+
+// The table that piecesAddUp() and symmetries() share.
+void addPlacements()
+{
+    QTest::addColumn<LightProfile>("light");
+    QTest::addColumn<QRectF>("g");
+    QTest::addColumn<QRectF>("h");
+    QTest::addColumn<double>("sigma");
+
+    const LightProfile uniform, gauss = LightProfile::gauss(200, 30);
+    QTest::newRow("uniform") << uniform << square(-200, 10, 30) << square(195, -5, 25) << 1.0;
+    QTest::newRow("gauss, unlike sides")
+        << gauss << QRectF(-215, -20, 40, 25) << QRectF(180, -10, 22, 36) << 3.0;
+    // Here some of the pieces are narrower than σ.
+    QTest::newRow("gauss, wide spread")
+        << gauss << square(-190, 20, 30) << square(212, -10, 30) << 10.0;
+    QTest::newRow("annulus, edge inside")
+        << LightProfile::annulus(185, 215) << square(-222, 5, 30) << square(220, 0, 30) << 3.0;
+    // The light lies all around the axis, where ringBruteForce() can't go.
+    QTest::newRow("disc about the axis")
+        << LightProfile::annulus(0, 12) << square(3, -2, 30) << square(-1, 4, 30) << 3.0;
+}
+
 } // namespace
 
 class TestPairWeight : public QObject
@@ -183,6 +237,12 @@
     void uniformIsPlaneWideRing();
     void ring_data();
     void ring();
+    void piecesAddUp_data();
+    void piecesAddUp();
+    void symmetries_data();
+    void symmetries();
+    void partnersWithinReach_data();
+    void partnersWithinReach();
     void vanishingSpread_data();
     void vanishingSpread();
     void emptyRectangle();
@@ -242,6 +302,8 @@
     QTest::newRow("opposite") << square(-200, 0, 30) << square(200, 0, 30) << 3.0;
     QTest::newRow("shifted") << square(-200, 10, 30) << square(195, -5, 25) << 1.0;
     QTest::newRow("apart") << square(-200, 0, 20) << square(230, 0, 20) << 10.0;
+    // A strip narrower than σ, such as cutting a rectangle into pieces may leave.
+    QTest::newRow("narrow strip") << QRectF(-203, -15, 6, 30) << QRectF(190, -15, 20, 30) << 10.0;
     // The reflected overlap comes within 2 units of the axis, less than σ = 3, so the ring's
     // integral has to cope with radii down to 0.
     QTest::newRow("by the axis") << square(-10, 5, 30) << square(12, -3, 20) << 3.0;
@@ -303,6 +365,93 @@
                                               .arg(w, 0, 'g', 17)
                                               .arg(double(expected), 0, 'g', 17)
                                               .arg(relative)));
+}
+
+void TestPairWeight::piecesAddUp_data()
+{
+    addPlacements();
+}
+
+// W is bilinear in its regions: cut both, and the weights of all pairs of pieces sum to the whole.
+void TestPairWeight::piecesAddUp()
+{
+    QFETCH(LightProfile, light);
+    QFETCH(QRectF, g);
+    QFETCH(QRectF, h);
+    QFETCH(double, sigma);
+    const PairWeight pairs(light, sigma);
+    const double whole = pairs.weight(g, h);
+    QVERIFY(whole > 0);
+    // Uneven cuts, so that no two pieces of a rectangle are alike and errors can't cancel by
+    // symmetry.
+    double sum = 0;
+    for (const QRectF &a : quarters(g, 0.3, 0.6)) {
+        for (const QRectF &b : quarters(h, 0.45, 0.2))
+            sum += pairs.weight(a, b);
+    }
+    // Sum and whole may each be off by the promised error; 3 instead of 2 leaves a little room.
+    QVERIFY2(std::abs(sum - whole) <= 3 * promisedError(light) * whole,
+             qPrintable(against(sum, whole)));
+}
+
+void TestPairWeight::symmetries_data()
+{
+    addPlacements();
+}
+
+// |p1 - p2| and p1 + p2 don't tell the photons apart, and neither light nor spread has a direction.
+void TestPairWeight::symmetries()
+{
+    QFETCH(LightProfile, light);
+    QFETCH(QRectF, g);
+    QFETCH(QRectF, h);
+    QFETCH(double, sigma);
+    const PairWeight pairs(light, sigma);
+    const double w = pairs.weight(g, h);
+    QVERIFY(w > 0);
+    const double bound = 3 * promisedError(light) * w;
+    const double exchanged = pairs.weight(h, g);
+    QVERIFY2(std::abs(exchanged - w) <= bound, qPrintable(against(exchanged, w)));
+    const double quarterTurn = pairs.weight(turned(g), turned(h));
+    QVERIFY2(std::abs(quarterTurn - w) <= bound, qPrintable(against(quarterTurn, w)));
+}
+
+void TestPairWeight::partnersWithinReach_data()
+{
+    QTest::addColumn<LightProfile>("light");
+    QTest::addColumn<double>("sigma");
+
+    QTest::newRow("uniform") << LightProfile() << 3.0;
+    QTest::newRow("uniform, wide spread") << LightProfile() << 10.0;
+    QTest::newRow("gauss, wide spread") << LightProfile::gauss(200, 30) << 10.0;
+    QTest::newRow("annulus") << LightProfile::annulus(185, 215) << 3.0;
+}
+
+// The partner of a photon at p lands at -p + δ, so two reaches around g's reflection hold it.
+void TestPairWeight::partnersWithinReach()
+{
+    QFETCH(LightProfile, light);
+    QFETCH(double, sigma);
+    const PairWeight pairs(light, sigma);
+    QCOMPARE(pairs.reach(), 4.5 * sigma);
+
+    const QRectF g = square(-200, 0, 30);
+    const double whole = pairs.weight(g, square(0, 0, 2 * ConeGeometry::sceneHalfSide));
+    QVERIFY(whole > 0);
+    // With every partner caught and even light, nothing but g's area is left.
+    if (light.isUniform())
+        QVERIFY2(std::abs(whole - 900) <= 3e-9 * 900, qPrintable(against(whole, 900)));
+
+    const double stray = 2 * pairs.reach();
+    const QRectF within =
+        KFactorCalculation::mirrored(g).adjusted(-stray, -stray, stray, stray);
+    const double held = pairs.weight(g, within);
+    QVERIFY2(std::abs(held - whole) <= 3 * promisedError(light) * whole,
+             qPrintable(against(held, whole)));
+    // Right beside it δ has to exceed 9 σ, which has a probability of about 1e-19.
+    const double beyond =
+        pairs.weight(g, QRectF(within.right(), within.y(), 30, within.height()));
+    QVERIFY2(std::abs(beyond) <= 1e-15 * whole, qPrintable(against(beyond, whole)));
 }
 
 void TestPairWeight::vanishingSpread_data()
